The deposit receipt reads the same whether the customer pays a prepayment in or gets it back. A refund chosen in the prepayment dialog prints under the label 선입금처리, its amount is mixed into 받은금액, and nobody signs for the money handed over. Staff and customer cannot tell from the paper which way the money went.

When a non-zero prepayment is refunded, the receipt should print the amount as 선입금환불, leave it out of 받은금액, and carry a short confirmation with room for the customer's signature. Receipts for prepayments paid in must stay as they are.

The receipt takes the prepayment as the `deposit` argument and uses it in two rows. It adds it to RECVAMT for 받은금액, and it prints its magnitude under 선입금처리 when PPEXT is not zero. Neither row asks whether the money comes in or goes out. The second row even discards the one hint it might have, because `absolute(deposit)` turns -5,000 and 5,000 into the same text.

The direction is already known elsewhere. The data module holds the sale screen's amounts in `ScreenAmounts`, and its `PreOption` is documented as the prepayment dialog's choice, with 1 meaning that the prepayment is refunded. The function already receives the data module as `dm`, so it can read the choice without a new parameter. That matters because the print code and a test call it with the present five arguments, and those calls have to keep compiling.

The other candidate is the sign of `deposit`: treat a negative value as a refund. I don't want that. The present code accepts either sign without giving it a meaning, so nothing here establishes that a refund arrives negative. Return bills also turn signs round in this function, which makes a sign an even weaker signal. The dialog's choice states the intent directly, so it decides, and the sign has no say in the refund rows.

Take a sale with RECVAMT 10,000, PPEXT 5,000, a prepayment of 5,000 and `PreOption` 1. Today 받은금액 shows 15,000 and 선입금처리 shows 5,000, which reads as if the customer had handed over 15,000. With the new lines 받은금액 shows 10,000 and 선입금환불 shows 5,000. If the same refund is passed as -5,000, today's rows are 5,000 and 5,000, while the new rows are again 10,000 and 5,000. The result no longer depends on how the caller signs a refund.

I leave the refund out of 받은금액 altogether and do not subtract it. The row says what was received, and money paid back is not part of that; it has its own row. Netting the two would make the reader work backwards to find either figure. The sign rule for return bills still applies afterwards: on a return, RECVAMT 10,000 with a refund of 5,000 prints -10,000, where today it prints -15,000. The row still appears only when RECVAMT is not zero.

The refund amount itself prints without a minus sign, as the prepayment does today. A negative number under a label that already says refund would be a double negative. The label therefore has to carry the meaning, and 선입금환불 has as many characters as 선입금처리, so with the same leading blanks it fills the same 30 columns and the amount stays aligned.

PPEXT needs some care. Today it alone decides whether the prepayment row prints. I can't take for granted that it is non-zero on every refund, and a receipt that asks for a signature without naming the sum would be worse than the present one. So a refund prints its row whatever PPEXT holds, while a prepayment paid in still depends on PPEXT exactly as before. A refund choice with a zero amount does not count as a refund: nothing is paid back, so the receipt keeps its ordinary rows and asks for no signature.

For the signature, the receipt data already has a `signature` flag that makes the layout add lines for a hand signature, so I only need to set it. A bare signature line doesn't say what is being signed, so I put the sentence 선입금을 환불받았음을 확인합니다. into the payment section, just before its closing rule. At 33 columns it fits the 42-column line. When there is no refund, neither the sentence nor the flag is set here. The number of copies is a separate decision, and I leave it alone.

One thing still has to be checked outside this function: that `PreOption` holds the choice for the current bill when the receipt prints and is reset before the next one. It probably is, since it sits beside the prepayment amount used for the bill's sums. A leftover 1 would only matter together with a non-zero prepayment, because the zero case is excluded.

Tests should pin down the refund with RECVAMT 10,000 and a prepayment of 5,000 passed with either sign, expecting 10,000 and 5,000 under the refund label, the sentence and the signature flag. Further cases are the same refund with PPEXT zero, a refund on a return bill, and the refund choice with a zero amount, which must print no refund row. A last case with `PreOption` 0 should confirm that 받은금액 is still 15,000, that 선입금처리 still appears and that no signature is requested.

@@ -3,6 +3,10 @@
  * current header row, cash and cash-receipt approvals from a pass over the payment rows, and the
  * deposit itself is passed in by the caller. Title, header, member rows and the row walk are
  * shared with the ordinary bill receipt, so a change to those helpers shows on both.
+ *
+ * The same receipt serves a prepayment paid back to the customer. The prepayment dialog's choice,
+ * kept in the screen amounts of the data module, tells the two apart: a refund has its own label,
+ * is not counted as received, and is signed for by the customer.
  */
 #include "receipts/ReceiptDeposit.h"
 
@@ -22,6 +26,32 @@
     return c < Currency(0) ? -c : c;
 }
 
+// The choice of the prepayment dialog that pays the prepayment back to the customer.
+constexpr int kRefundChoice = 1;
+
+// True when the receipt is for a prepayment paid back. The dialog's choice decides, not the sign
+// of the deposit; with an amount of zero nothing is paid back, so that is no refund.
+bool prepaymentRefunded(const TDM& dm, Currency deposit)
+{
+    return dm.ScreenAmounts.PreOption == kRefundChoice && deposit != Currency(0);
+}
+
+// What the customer handed over. A deposit comes on top of the bill's own amount; a refund goes
+// the other way and is left out, whichever sign it is passed with.
+Currency receivedAmount(Currency received, Currency deposit, bool refunded)
+{
+    return refunded ? received : received + deposit;
+}
+
+// The prepayment row. Its amount prints without a sign, so the label alone tells a refund from a
+// deposit. Both labels fill the 30 columns of an amount row.
+TReceiptRow prepaymentRow(Currency deposit, bool refunded)
+{
+    const QString label = refunded ? S("                   선입금환불 ")
+                                   : S("                   선입금처리 ");
+    return TReceiptRow::amountRow(label, absolute(deposit));
+}
+
 } // namespace
 
 TBillReceipt DepositReceiptFromBill(TDM& dm, const QString& aType, bool abSimple, int directPass, Currency deposit)
@@ -36,6 +66,8 @@
     // the amount alone.
     const auto plain = [rt](Currency c) { return rt ? -c : c; };
     const auto shown = [rt](Currency c) { return rt ? -absolute(c) : c; };
+    // Independent of rt: a refund of the prepayment is not the return of a sale.
+    const bool refunded = prepaymentRefunded(dm, deposit);
 
     bool zeroCopies = false;
     data.header = ReceiptHeader(ReceiptTitle(aType, directPass, zeroCopies), mst.FieldByName(S("FL_NO")).AsInteger(),
@@ -62,14 +94,16 @@
     }
     if (aType != QLatin1String("006") && aType != QLatin1String("011"))
         rows.push_back(TReceiptRow::amountRow(S("                     결제금액 "), plain(bill)));
-    // RECVAMT alone decides whether the row prints; the deposit is then added, so 10,000 with a
-    // deposit of 5,000 shows 15,000.
+    // RECVAMT alone decides whether the row prints; a deposit is then added, so 10,000 with a
+    // deposit of 5,000 shows 15,000. With a refund of 5,000 it stays 10,000.
     if (money("RECVAMT") != Currency(0))
-        rows.push_back(TReceiptRow::amountRow(S("                     받은금액 "), shown(money("RECVAMT") + deposit)));
+        rows.push_back(TReceiptRow::amountRow(S("                     받은금액 "),
+                                              shown(receivedAmount(money("RECVAMT"), deposit, refunded))));
     if (money("CHAMT") != Currency(0))
         rows.push_back(TReceiptRow::amountRow(S("                     거스름돈 "), shown(money("CHAMT"))));
-    if (money("PPEXT") != Currency(0))
-        rows.push_back(TReceiptRow::amountRow(S("                   선입금처리 "), absolute(deposit)));
+    // A refund prints its row whatever PPEXT holds, because the customer signs for that amount.
+    if (refunded || money("PPEXT") != Currency(0))
+        rows.push_back(prepaymentRow(deposit, refunded));
     rows.push_back(TReceiptRow::doubleRule());
 
     Currency cash;
@@ -89,6 +123,11 @@
     });
     if (cash != Currency(0))
         data.payments.push_back(TReceiptRow::paddedRow(S("현금결제 "), cash));
+    // Money paid back is signed for; the sentence says what the signature confirms.
+    if (refunded) {
+        data.payments.push_back(TReceiptRow::textRow(S("선입금을 환불받았음을 확인합니다.")));
+        data.signature = true;
+    }
     data.payments.push_back(TReceiptRow::singleRule());
 
     if (aType != QLatin1String("002"))
